When a meshed-die end-to-end test fails, the output often hides the cause. A start database that cannot be written does not stop the engine from running. A stored step that cannot be read is probably skipped silently, and too few stored velocities or forces lead to reads past the end of a vector. Other messages give only a bare index or step number, or an exit code without the signal. Each of these failures should state what went wrong and where, including which line reports lost contact. The existing checks and tolerances must stay as strict as they are.

The tests here run the engine in a scratch folder, read the stored steps back and compare the billet's forces and velocities. The comparisons themselves are sound. What is weak is the path between the engine run and the comparisons: several failures there are ignored, or they surface later as something that looks like a numerical problem. I want each failure reported where it happens, with enough detail to act on.

The first gap is at the start of `runBillet`. The result of `writeDatabase` goes into an `EXPECT_TRUE`, which records the failure and carries on, so the engine is started on a database that is missing or incomplete. `ScratchDir` also has an `ok()` that nobody asks here. When the folder cannot be created its path is empty, and `dir / "FOR003"` becomes a plain `FOR003` relative to the current directory. Running the engine makes no sense in either case, so `runBillet` should report the failure and return no steps.

`runBillet` returns a vector, so the fatal `ASSERT_` macros do not compile inside it. I could turn it into a void function with an output vector, but then every caller would need a fatal-failure check after the call. `ADD_FAILURE` followed by `return {}` is simpler. The callers already assert the number of steps, so an empty result stops the test right after the real cause has been printed.

An early return raises one side issue, the `listing` reference parameter. The first test passes the same string to several runs, so returning before the assignment would leave the previous run's text in it. The caller would then judge contact on the wrong listing. Clearing `listing` on entry avoids that. An empty listing contains no separation message, so the contact check passes and the step count assertion is what ends the test.

The exit code check prints only the listing. `EngineResult` gives -1 as the exit code when the process did not exit by itself, and it keeps the signal and standard error separately. A crash with signal 11 therefore shows today as -1 against 0, followed by whatever the listing holds. Adding `r.signal` and `r.errors` to the message makes it clear that the engine crashed. I leave `timedOut` out because `runEngine` is called here without a time limit.

The second gap is in the loop over the stored steps. `StoredStep` carries a `status` that is 0 after a successful read, and the loop never looks at it. Its `stepNo` defaults to 0, so a failed read probably falls into `if (st.stepNo < 1) continue;`, the branch meant for the start step. Suppose the entry for step 2 cannot be read. Under the present lines the function then returns two steps, and the caller reports only that 2 is not equal to 3. With a status check before that branch, the output names the table entry, the step number from the table and the database status.

The status check covers the start step too. The engine has just started from that step, and `readStep` uses the engine's own reader, so it should read cleanly. An empty result from `storedStepNumbers` also deserves its own message, because it means the step table could not be read. In a healthy database the table holds at least the start step, so expecting it to be non-empty is safe.

The loop also indexes `urz` and `frc` without looking at their sizes. The highest index used is `2 * node(kNx, kNy) - 1`, because the last billet node has the largest number. In the meshed model that node is 33, so 66 values are needed; in the rigid-die model it is 15, so 30 are needed. A shorter item means undefined behaviour today. Comparing both sizes with that count first turns it into a message giving the two sizes and the required count. I use `continue` rather than a return here, so that the other steps are still examined and the step count shows the gap.

The third gap is in the comparison messages. A velocity mismatch prints only the flat index. Take index 23: the reader has to work out that it belongs to position 11 in the node order, which with five nodes per row is node (1, 2), and that an odd index is the axial component. A small function can do that arithmetic and print "axial velocity of billet node (1, 2)". The held-face test has the same weakness in another form, since its message gives just the step number for every velocity, so it should use the same naming.

The step counts benefit in a similar way. Printing the step numbers that were read, for example "steps read: 1 3", shows at once which step is missing. The meshed and rigid runs are also paired by position, with nothing confirming that the paired entries are the same step. I add an expectation that their step numbers agree. Both runs ask for the same number of steps and store each one, so it holds in a healthy run, and it gives a clear message if the pairing ever slips.

For contact, `staysInContact` returns a plain bool, and the caller then prints the whole listing. Somebody has to search that text for one of two phrases. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls working unchanged and lets the failure quote the offending line. To cut out the line I search backwards for a newline from the match. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A missing newline at the end is also harmless, because `substr` clamps its length.

None of this touches the models, the tolerances or the conditions that are checked now. The two phrases that mean lost contact stay the same, and the count assertions still compare the same values. I see no need for a separate test of the helper functions, since they only build messages. What should be checked is that both tests still pass with the present engine, and that temporarily raising the required value count gives the new size message instead of a crash.

@@ -104,19 +104,43 @@
 };
 
 std::vector<BilletStep> runBillet(const ModelSetup& s, bool meshed, std::string& listing) {
+  listing.clear();
   ScratchDir dir(ScratchDir::kStay);
-  EXPECT_TRUE(writeDatabase((dir / "FOR003").string(), s));
+  if (!dir.ok()) {
+    ADD_FAILURE() << "the scratch folder cannot be created";
+    return {};
+  }
+  if (!writeDatabase((dir / "FOR003").string(), s)) {
+    ADD_FAILURE() << "the start database cannot be written: " << (dir / "FOR003").string();
+    return {};
+  }
   const EngineResult r = runEngine(dir.path());
   listing = r.listing;
-  EXPECT_EQ(r.exitCode, 0) << r.listing;
+  EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\nstandard error:\n"
+                           << r.errors << "\nlisting:\n"
+                           << r.listing;
   EXPECT_EQ(r.listing.find("not available"), std::string::npos) << r.listing;
   auto node = [&](int i, int j) { return meshed ? secondBlockNode(s, i, j) : blockNode(s, i, j); };
   std::vector<BilletStep> steps;
   const std::vector<int> stored = storedStepNumbers(dir / "FOR003");
+  EXPECT_FALSE(stored.empty()) << "the step table of FOR003 cannot be read\n" << r.listing;
+  // Two values per node, up to the billet's last node.
+  const std::size_t needed = 2 * std::size_t(node(kNx, kNy));
   for (int index = 1; index <= static_cast<int>(stored.size()); ++index) {
     const StoredStep st = readStep(dir / "FOR003", index);
+    if (st.status != 0) {
+      ADD_FAILURE() << "entry " << index << " of the step table (step "
+                    << stored[std::size_t(index - 1)] << ") cannot be read: database status "
+                    << st.status;
+      continue;
+    }
     if (st.stepNo < 1) continue;
     const std::vector<double> urz = st.real(item::URZ), frc = st.real(item::NODFRC);
+    if (urz.size() < needed || frc.size() < needed) {
+      ADD_FAILURE() << "step " << st.stepNo << " holds " << urz.size() << " velocity and "
+                    << frc.size() << " force values, the billet needs " << needed << " of each";
+      continue;
+    }
     BilletStep b;
     b.stepNo = st.stepNo;
     for (int j = 0; j <= kNy; ++j)
@@ -138,17 +162,37 @@
   return M_PI * kR * kR * (kH / h) * kK * std::pow(kV / h, kM);
 }
 
-// Every billet node keeps its contact to the end.
-bool staysInContact(const std::string& listing) {
-  return listing.find("is released from") == std::string::npos &&
-         listing.find("IS SEPARATED") == std::string::npos;
+// For failure messages: the numbers of the steps read from a run.
+std::string stepNumbers(const std::vector<BilletStep>& steps) {
+  std::string text = "steps read:";
+  for (const BilletStep& b : steps) text += " " + std::to_string(b.stepNo);
+  return text;
+}
+
+// For failure messages: the component and node (i, j) of entry k of BilletStep::urz.
+std::string velocityName(std::size_t k) {
+  const std::size_t node = k / 2, across = std::size_t(kNx + 1);
+  return std::string(k % 2 == 0 ? "radial" : "axial") + " velocity of billet node (" +
+         std::to_string(node % across) + ", " + std::to_string(node / across) + ")";
+}
+
+// Every billet node keeps its contact to the end; a failure quotes a line that says otherwise.
+::testing::AssertionResult staysInContact(const std::string& listing) {
+  for (const char* phrase : {"is released from", "IS SEPARATED"}) {
+    const std::size_t at = listing.find(phrase);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = listing.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "contact lost: " << listing.substr(begin, listing.find('\n', at) - begin);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshedDieE2E, FrictionlessMeshedDieActsAsTheRigidDie) {
   std::string listing;
   const std::vector<BilletStep> rigid = runBillet(rigidDieSpec(), false, listing);
   EXPECT_TRUE(staysInContact(listing)) << listing;
-  ASSERT_EQ(rigid.size(), std::size_t(kSteps));
+  ASSERT_EQ(rigid.size(), std::size_t(kSteps)) << "rigid, " << stepNumbers(rigid);
   for (const BilletStep& b : rigid)
     EXPECT_NEAR(std::fabs(b.topForce), homogeneousForce(b.stepNo),
                 5e-3 * homogeneousForce(b.stepNo))
@@ -170,14 +214,15 @@
     if (c.iterationMethod == 1) {
       EXPECT_NE(listing.find(" CONVENTIONAL NEWTON RAPHSON METHOD "), std::string::npos);
     }
-    ASSERT_EQ(meshed.size(), rigid.size());
+    ASSERT_EQ(meshed.size(), rigid.size()) << "meshed, " << stepNumbers(meshed);
     for (std::size_t k = 0; k < meshed.size(); ++k) {
-      SCOPED_TRACE(meshed[k].stepNo);
+      SCOPED_TRACE("step " + std::to_string(meshed[k].stepNo));
+      EXPECT_EQ(meshed[k].stepNo, rigid[k].stepNo) << "the runs stored different steps";
       const double F = homogeneousForce(meshed[k].stepNo);
       EXPECT_NEAR(std::fabs(meshed[k].topForce), F, 1e-3 * F);
       EXPECT_NEAR(meshed[k].topForce, rigid[k].topForce, 1e-4 * F);
       for (std::size_t i = 0; i < rigid[k].urz.size(); ++i)
-        EXPECT_NEAR(meshed[k].urz[i], rigid[k].urz[i], 2e-5 * kV) << i;
+        EXPECT_NEAR(meshed[k].urz[i], rigid[k].urz[i], 2e-5 * kV) << velocityName(i);
     }
   }
 }
@@ -189,15 +234,16 @@
 TEST(MeshedDieE2E, DieFaceHeldAtEveryNodeIsNoContactSurface) {
   std::string listing;
   const std::vector<BilletStep> steps = runBillet(meshedDieSpec(Top::kAllHeld), true, listing);
-  ASSERT_EQ(steps.size(), std::size_t(kSteps));
+  ASSERT_EQ(steps.size(), std::size_t(kSteps)) << stepNumbers(steps);
   for (int i = 0; i <= kNx; ++i) {
     char line[96];
     std::snprintf(line, sizeof line, " NODAL POINT %5d OF OBJECT %5d IS SEPARATED", i + 1, 2);
     EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
   }
   for (const BilletStep& b : steps) {
-    EXPECT_EQ(b.topForce, 0.0) << b.stepNo;
-    for (double u : b.urz) EXPECT_EQ(u, 0.0) << b.stepNo;
+    EXPECT_EQ(b.topForce, 0.0) << "force on the billet's top, step " << b.stepNo;
+    for (std::size_t k = 0; k < b.urz.size(); ++k)
+      EXPECT_EQ(b.urz[k], 0.0) << velocityName(k) << ", step " << b.stepNo;
   }
 }
 
